Ending the program should settle whatever is still open in a predictable way, and today it does not. A question that is open at that moment answers No even when its default button is Yes, although the forms runtime promises the default. A question that names no default answers Ok once the program is ending, where No is meant. A form whose unload handling itself ends the program is unloaded twice, which also spoils the count of loaded forms. A popup menu can still open while the program ends. Please make ending consistent in these cases.

The contract for ending is stated in the declarations of the forms runtime: endAllForms closes popup menus and message boxes, a question answers its default, every loaded form is unloaded, and no further box or modal window is shown. I check the present code against that contract, and it falls short in four places that belong together, because each one is about what happens to something open or about to open when g_ending becomes true.

The first is the open question. endAllForms calls done(QMessageBox::Cancel) on each open box, and msgBox then decides the answer by comparing box.clickedButton() with the Yes button. Nobody has clicked anything, so clickedButton() is null, the comparison fails, and the answer is always No. The default button of the message plays no part in that decision.

Take a message with Buttons::YesNo and defaultButton Answer::Yes. If it is asked after g_ending is set, the early return gives message.defaultButton, which is Yes. If the same message is already on screen when endAllForms runs, it gives No. Two moments of the same ending therefore give opposite answers. With my change both give Yes. A question whose default is No gives No in both cases, as it does today, so a caller that uses confirm gets the same answer as before.

The second case is in that early return. The defaultButton field of Message starts as Answer::Ok, so a YesNo message that leaves it alone returns Ok while the program ends, which is not an answer to a yes/no question. The box on screen treats the same message differently: it makes No the default button for anything other than Yes. I want one function, unaskedAnswer, to hold that rule, and I want the early return, the choice of default button and the ended box to use it. Such a message then gives No everywhere.

To tell an ended box from an answered one, I considered testing g_ending after the loop returns. That is fragile, because setEnding(false) exists for a program that starts afresh, and it could run before the box's own loop gets control back. The dialog result belongs to the box itself and survives that. endAllForms already passes QMessageBox::Cancel, and neither kind of box has a Cancel button, so the value is free to mean "ended". I name it kEndedResult, so that the sender and the reader visibly agree.

The result alone is not quite enough. A learner may have clicked Yes on one box while another box's loop, started later, is still running, so the first box has its answer but has not returned yet. It is still in g_openBoxes, and endAllForms overwrites its result with Cancel. For that reason givenAnswer also requires that clickedButton() is null before it falls back on the default. A real click always wins, as it does today.

I also considered having endAllForms click the default button on each box. That would need no special result, but it would run whatever hangs on a button press, and it would make an answer nobody gave look like a real one. Closing the box with a distinct result is quieter and stays closer to what the code does now.

The body of msgBox mixes the icon switch, the button set-up, the execution of the box and the reading of the answer, with a separate path for Ok boxes. Adding the ended case there would make it harder still to follow. I split it into boxIcon, addButtons and givenAnswer, which leaves msgBox with one call of execBox and one return after it. The icons, the default and escape buttons and the texts keep their values, and an Ok box still returns Answer::Ok however it is closed.

The third case is Form::unload. It checks isLoaded(), runs onUnload(), and sets m_unloaded only afterwards. While onUnload() runs, the form therefore still counts as loaded and is still in g_forms. If that handler calls endAllForms, the loop there takes the form from the list and calls unload() on it again, and the check lets it through.

With one loaded form the numbers are simple. g_loadedForms is 1. The outer unload() calls onUnload(), which ends the program. The inner unload() runs onUnload() a second time, by which time g_forms is empty, and lowers the counter to 0. The outer call then resumes and lowers it to -1. With the change the inner call returns at once, onUnload() runs once, and the outer call takes the counter from 1 to 0.

Setting m_unloaded before onUnload() would also stop the second run, but isLoaded() would then be false inside the handler, and a window's handler may well ask for it. A flag on the form would be the natural place for this state, but it would have to be declared in the class, while the need is local to this runtime. A file-level list, g_unloading, sits next to g_forms and serves the same end. The form leaves it right after m_unloaded is set, when isLoaded() takes over as the check.

One consequence is worth knowing: when endAllForms is called from inside a form's onUnload(), that form is still counted when endAllForms returns. It finishes as soon as its own handler does. That is the right order, because the handler is still working on the window, and hiding it underneath would be a surprise. I leave a comment at the loop so that a reader does not take the skipped form for a leak.

The fourth case is popupMenu, which does not look at g_ending at all. Message boxes already refuse to open while the program ends, and a menu that opened then would wait for a choice the ended program has no use for. It now returns before anything else, including before the test chooser is asked, in the same way as msgBox checks g_ending before g_answerer. A test that works a menu after ending must call setEnding(false) first, as it already must to have a message box answered by its own function.

Tests should open a real Yes/No box with Yes as its default and no answerer installed, call endAllForms from a timer, and expect Yes; the same with No should give No. A question without a named default, asked after setEnding(true), should give No. A small Form subclass whose onUnload() counts its runs and calls endAllForms should show one run and a loadedCount() of 0 afterwards. A chooser that records its calls should record none while the program is ending.

@@ -34,6 +34,10 @@
 bool g_ending = false;
 QList<QPointer<Form>> g_forms;            // loaded forms, in the order they were loaded
 QList<QPointer<QMessageBox>> g_openBoxes; // message boxes waiting for an answer
+QList<Form *> g_unloading;                // forms whose onUnload() is running
+
+// The dialog result of a box that endAllForms() closed; no box has a Cancel button.
+constexpr int kEndedResult = QMessageBox::Cancel;
 } // namespace
 
 QIcon applicationIcon()
@@ -56,6 +60,55 @@
 namespace
 {
 
+// What a message answers when the program ends before anyone does: its default button. A
+// question has No as its default unless it names Yes.
+Answer unaskedAnswer(const Message &message)
+{
+    if (message.buttons == Buttons::Ok) {
+        return Answer::Ok;
+    }
+    return message.defaultButton == Answer::Yes ? Answer::Yes : Answer::No;
+}
+
+QMessageBox::Icon boxIcon(Icon icon)
+{
+    switch (icon) {
+    case Icon::None:
+        break;
+    case Icon::Exclamation:
+        return QMessageBox::Warning;
+    case Icon::Information:
+        return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
+void addButtons(QMessageBox &box, const Message &message)
+{
+    if (message.buttons == Buttons::Ok) {
+        QAbstractButton *ok = box.addButton(QMessageBox::Ok);
+        box.setDefaultButton(qobject_cast<QPushButton *>(ok));
+        box.setEscapeButton(ok);
+        return;
+    }
+    box.addButton(QMessageBox::Yes);
+    QAbstractButton *no = box.addButton(QMessageBox::No);
+    box.setDefaultButton(unaskedAnswer(message) == Answer::Yes ? QMessageBox::Yes
+                                                               : QMessageBox::No);
+    box.setEscapeButton(no);
+}
+
+// The answer of a box that has closed. A button clicked before the program ended counts,
+// even if the box's loop had not returned by then.
+Answer givenAnswer(const QMessageBox &box, const Message &message)
+{
+    const bool ended = box.result() == kEndedResult && !box.clickedButton();
+    if (ended || message.buttons == Buttons::Ok) {
+        return unaskedAnswer(message);
+    }
+    return box.clickedButton() == box.button(QMessageBox::Yes) ? Answer::Yes : Answer::No;
+}
+
 // A box of its own window runs its own loop; one drawn inside the owner's window runs as an
 // embedded modal frame.
 void execBox(QMessageBox &box, QWidget *embeddedOwner)
@@ -74,7 +127,7 @@
 Answer msgBox(QWidget *owner, const Message &message)
 {
     if (g_ending) {
-        return message.buttons == Buttons::Ok ? Answer::Ok : message.defaultButton;
+        return unaskedAnswer(message);
     }
     if (g_answerer) {
         return g_answerer(message);
@@ -88,31 +141,10 @@
     const auto forget = qScopeGuard([&box] { g_openBoxes.removeAll(&box); });
     box.setWindowTitle(message.title);
     box.setText(message.text);
-    switch (message.icon) {
-    case Icon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case Icon::Exclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Icon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    }
-    if (message.buttons == Buttons::Ok) {
-        QAbstractButton *ok = box.addButton(QMessageBox::Ok);
-        box.setDefaultButton(qobject_cast<QPushButton *>(ok));
-        box.setEscapeButton(ok);
-        execBox(box, embedded ? owner : nullptr);
-        return Answer::Ok;
-    }
-    box.addButton(QMessageBox::Yes);
-    QAbstractButton *no = box.addButton(QMessageBox::No);
-    box.setDefaultButton(message.defaultButton == Answer::Yes ? QMessageBox::Yes
-                                                              : QMessageBox::No);
-    box.setEscapeButton(no);
+    box.setIcon(boxIcon(message.icon));
+    addButtons(box, message);
     execBox(box, embedded ? owner : nullptr);
-    return box.clickedButton() == box.button(QMessageBox::Yes) ? Answer::Yes : Answer::No;
+    return givenAnswer(box, message);
 }
 
 bool confirm(QWidget *owner, const QString &text, const QString &title, Icon icon)
@@ -156,11 +188,14 @@
 
 void Form::unload()
 {
-    if (!isLoaded()) {
-        return;
-    }
+    // onUnload() may end the program, which comes back here for every form still loaded.
+    if (!isLoaded() || g_unloading.contains(this)) {
+        return;
+    }
+    g_unloading.append(this);
     onUnload();
     m_unloaded = true;
+    g_unloading.removeAll(this);
     --g_loadedForms;
     g_forms.removeAll(this);
     hide();
@@ -189,12 +224,14 @@
         popup->close();
     }
     // Each box's own loop returns once control goes back to it; its caller then finds the
-    // program ending.
+    // program ending. A question nobody has answered yet answers its default.
     for (const QPointer<QMessageBox> &box : std::as_const(g_openBoxes)) {
         if (box) {
-            box->done(QMessageBox::Cancel);
+            box->done(kEndedResult);
         }
     }
+    // A form whose onUnload() is running already is passed over here: it finishes unloading
+    // once that returns.
     while (!g_forms.isEmpty()) {
         const QPointer<Form> last = g_forms.takeLast();
         if (last) {
@@ -266,6 +303,9 @@
 
 void popupMenu(QMenu *menu, QWidget *window, const QPoint &topLeft)
 {
+    if (g_ending) {
+        return; // Nothing opens while the program ends.
+    }
     if (g_popupChooser) {
         QAction *chosen = g_popupChooser(menu);
         if (chosen && chosen->isEnabled()) {
